The tests for SHA-256 and the chart's stored password mostly use well-formed input. The borders are thin: text containing zero bytes, lengths around the 64-byte block, empty pieces, salts made of 0x00 or 0xFF bytes, a stored hash with one altered byte, a difference in the eighth character, trailing blanks, and legacy bytes that wrap or follow the first zero. A mistake there could lock a user out of an older chart or accept the wrong text while the suite stays green. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The hashing and password functions have a small interface, but both sides of it are full of borders. SHA-256 works in 64-byte blocks and must fit padding and a length behind the text. The stored password has nine bytes and two forms, which are told apart by the first byte. The existing cases establish the normal behaviour well, so what I want to add is input that sits exactly on a border or that no well-behaved writer would produce.

On the digest side, the neighbouring vectors are "abc", the 56-byte text and a million letters. They contain printable characters only, so a version that stopped at a zero byte would still pass them. A single zero byte is the smallest input that exposes this mistake: a correct hash gives a digest starting 6e340b9c, while a version that stopped there would give the digest of the empty text. The published digests for 55 and 64 zero bytes add two length borders as well.

The number 55 matters because the padding needs one marker byte and eight length bytes, and 55 + 9 is exactly 64. The 56-byte text lies just past that border, so the two together pin both sides of it. A text of 64 bytes fills one block completely and pushes all the padding into the next one. The million letters also end on a block border, but one block is much easier to follow when the check fails.

Fixed digests cannot reasonably cover every length, so I also want a check that feeds the text one byte at a time and compares the result with SHA256_Of for the same length. Running it from 0 to 130 bytes passes the 55 to 56 border, its repeat at 119 to 120, and the full blocks at 64 and 128. By itself this comparison only proves that the two routes agree, so it complements the published digests and does not replace them. The content varies by position, so a misplaced byte changes the digest.

Empty pieces deserve their own short check. A caller that streams data may well pass a count of zero, and the delicate moment is directly after a block has been filled. I put one empty piece before any text and one after exactly 64 bytes, and then add a last byte, so that a mistake in the buffered count has something to spoil. I pass a valid pointer with the zero count, because whether a null pointer is acceptable is a separate question that the header does not answer.

For the empty password, the current checks around that place show that nine zeros match "" and do not match "a". They do not say that nine zeros are not the hashed form, and they do not ask what happens to an empty password when a salt is supplied. The header describes PW_MakeSalted as the same as PW_Make with a given salt, and an empty password as nine zero bytes. The result for "" with salt 0x1234 should therefore be PW_Stored{}, with no trace of 0x34 or 0x12.

The salt itself has awkward values. With salt 0x0000, the first three bytes are 0xFF, 0x00, 0x00, and a reader that applied the legacy rule about the first zero byte to the hashed form would go wrong. With salt 0xFFFF, the mark value appears three times in a row. PW_Make picks its salt at random, so such values turn up rarely and would make a failure hard to reproduce. Fixing the four combinations of 0x00 and 0xFF bytes makes the check deterministic.

A stored record can also be damaged. I take the bytes for "sec" under salt 0x1234 and flip the lowest bit of one byte at a time, from index 1 to index 8. The result must still be recognised as hashed, since the mark is intact, and must no longer match "sec". If a comparison left out the last hash byte, the index 8 case would return true and name itself in the failure message. I leave index 0 alone, because without the mark the same bytes fall under the legacy rules, and that is a different situation.

The table of stored and typed pairs is the natural home for the text borders, because it already runs each pair through a fixed salt, a random salt and the legacy form. The present entry for the full eight characters only pairs "12345678" with itself and expects true. A comparison that looked at seven characters would give true there and go unnoticed. With "12345679" and "1234567" as typed texts and false expected, the same faulty comparison would fail. Blanks at the end get the same treatment in both directions, so that nobody trims the input unnoticed.

The legacy form stores the code minus the 1-based position, modulo 256, which means that small codes wrap. For "a\x01" the first byte is 97 minus 1, so 0x60, and the second is 1 minus 2, which becomes 0xFF. Reading it back must give 1 again, and typing only "a" must not match. This also shows that 0xFF may occur in a legacy record behind the first byte without turning it into a hashed one. The highest code, "\xFF", belongs in the same table because it gives 0xFE, the largest first byte the legacy form can have.

The check on the eight-character limit shows that "123456789" and "12345678" give the same bytes under salt 7. It would still pass if both were cut to seven characters, because the result would again be equal. Requiring a difference from "1234567" closes that route, and a similar pair through PW_Make confirms that the ordinary entry point cuts in the same place. I deliberately do not state what happens when the typed text has nine characters, since the header can be read either way and a test should not settle that silently.

The loop over first bytes compares the value from the legacy helper with PW_HASHED_MARK, but it never asks the program's own PW_IsHashed. I want both, because the helper belongs to the test and only the function decides how a chart is read. The loop can also state when a legacy record counts as empty: code 1 at position 1 gives 0, so that one code must read as no password, and the codes from 2 to 255 must not.

The last gap is what stands behind the end of a legacy text. The header says such a text runs up to the first zero byte, so anything later has to be ignored. For "sec" the first zero is at index 3, and I fill indexes 4 to 8 with 0x55. The record must still match "sec" and must match neither "se" nor "secc". If I then set the first byte to zero, the record must count as having no password and match only the empty text among the two that I try, even though its other bytes are not zero.

All of this stays inside the tests and uses only functions that the headers already declare, so no caller notices anything. The expectations come from the header's description of the two forms and from published digests. The implementations probably satisfy them as they stand, but that still has to be checked by running the suite. The repeated password hashing adds a few dozen computations of 20000 iterations each, which should be acceptable for a unit test.

@@ -45,6 +45,14 @@
         DigestCase{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Zero bytes are text like any other. 55 bytes are the most that leave room for padding and
+        // length in the same block, and 64 fill one block exactly.
+        DigestCase{std::string(1, '\0'),
+                   "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        DigestCase{std::string(55, '\0'),
+                   "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        DigestCase{std::string(64, '\0'),
+                   "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         DigestCase{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
 TEST(Sha256, PiecesHashAsTheWhole)
@@ -65,6 +73,35 @@
     EXPECT_EQ(SHA256_End(&s), SHA256_Of(t.data(), t.size()));
 }
 
+TEST(Sha256, SingleBytesHashAsTheWholeAtEveryLength)
+{
+    // Up to 130 bytes the lengths pass both kinds of border twice: 55 to 56 and 119 to 120, where
+    // padding and length stop fitting the last block, and 64 and 128, where the text fills it.
+    std::string t(130, 'x');
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = (char)(i * 7);
+    for (size_t n = 0; n <= t.size(); ++n) {
+        SHA256_State s;
+        SHA256_Begin(&s);
+        for (size_t i = 0; i < n; ++i)
+            SHA256_Add(&s, t.data() + i, 1);
+        EXPECT_EQ(SHA256_End(&s), SHA256_Of(t.data(), n)) << n;
+    }
+}
+
+TEST(Sha256, EmptyPiecesChangeNothing)
+{
+    // One empty piece comes before any text, the other directly after a whole block.
+    std::string t(65, 'x');
+    SHA256_State s;
+    SHA256_Begin(&s);
+    SHA256_Add(&s, t.data(), 0);
+    SHA256_Add(&s, t.data(), 64);
+    SHA256_Add(&s, t.data() + 64, 0);
+    SHA256_Add(&s, t.data() + 64, 1);
+    EXPECT_EQ(SHA256_End(&s), SHA256_Of(t.data(), t.size()));
+}
+
 // The legacy form of a password: code minus the 1-based position.
 PW_Stored legacy(const std::string& plain)
 {
@@ -82,6 +119,9 @@
     EXPECT_TRUE(PW_IsEmpty(PW_Stored{}));
     EXPECT_TRUE(PW_Matches(PW_Stored{}, ""));
     EXPECT_FALSE(PW_Matches(PW_Stored{}, "a"));
+    EXPECT_FALSE(PW_IsHashed(PW_Stored{}));
+    // A given salt is not written either when there is no password.
+    EXPECT_EQ(PW_MakeSalted("", 0x1234), PW_Stored{});
 }
 
 TEST(Password, WrittenFormIsMarkSaltAndHashWithoutThePassword)
@@ -104,6 +144,34 @@
     EXPECT_EQ(PW_MakeSalted("Secret1", 0xBEEF), s);
 }
 
+TEST(Password, SaltBytesOfZeroOrTheMarkAreOrdinary)
+{
+    // A zero byte ends the text in the legacy form only, and the mark counts only in byte 0.
+    const WORD salts[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (WORD salt : salts) {
+        PW_Stored s = PW_MakeSalted("sec", salt);
+        EXPECT_EQ(s[0], PW_HASHED_MARK) << salt;
+        EXPECT_EQ(s[1], salt & 0xFF) << salt;
+        EXPECT_EQ(s[2], salt >> 8) << salt;
+        EXPECT_TRUE(PW_IsHashed(s)) << salt;
+        EXPECT_FALSE(PW_IsEmpty(s)) << salt;
+        EXPECT_TRUE(PW_Matches(s, "sec")) << salt;
+        EXPECT_FALSE(PW_Matches(s, "")) << salt;
+    }
+}
+
+TEST(Password, AnAlteredSaltOrHashByteNoLongerMatches)
+{
+    const PW_Stored whole = PW_MakeSalted("sec", 0x1234);
+    // Byte 0 is left alone, because without the mark the bytes fall under the legacy rules.
+    for (size_t i = 1; i < whole.size(); ++i) {
+        PW_Stored s = whole;
+        s[i] = (BYTE)(s[i] ^ 1);
+        EXPECT_TRUE(PW_IsHashed(s)) << i;
+        EXPECT_FALSE(PW_Matches(s, "sec")) << i;
+    }
+}
+
 struct MatchCase {
     const char* stored;
     const char* typed;
@@ -130,7 +198,14 @@
                                            MatchCase{"sec", "se", false}, MatchCase{"sec", "secc", false},
                                            MatchCase{"sec", "", false}, MatchCase{"12345678", "12345678", true},
                                            MatchCase{"\xE9t\xE9", "\xE9t\xE9", true},
-                                           MatchCase{"a b", "a b", true}));
+                                           MatchCase{"a b", "a b", true},
+                                           // A blank at the end counts, and so does the eighth character.
+                                           MatchCase{"sec", "sec ", false}, MatchCase{"sec ", "sec", false},
+                                           MatchCase{"12345678", "1234567", false},
+                                           MatchCase{"12345678", "12345679", false},
+                                           // Code 1 at position 2 wraps to 0xFF in the legacy form.
+                                           MatchCase{"a\x01", "a\x01", true}, MatchCase{"a\x01", "a", false},
+                                           MatchCase{"\xFF", "\xFF", true}));
 
 TEST(Password, OnlyTheFirstEightCharactersCount)
 {
@@ -139,6 +214,11 @@
     PW_Stored s = PW_MakeSalted("123456789", 7);
     EXPECT_EQ(s, PW_MakeSalted("12345678", 7));
     EXPECT_TRUE(PW_Matches(s, "12345678"));
+    // The eighth character itself is kept.
+    EXPECT_NE(s, PW_MakeSalted("1234567", 7));
+    EXPECT_FALSE(PW_Matches(s, "1234567"));
+    // PW_Make cuts the text in the same place.
+    EXPECT_TRUE(PW_Matches(PW_Make("123456789"), "12345678"));
 }
 
 TEST(Password, ALegacyFirstByteIsNeverTheMark)
@@ -148,7 +228,26 @@
     for (int c = 1; c < 256; ++c) {
         std::string one(1, (char)c);
         EXPECT_NE(legacy(one)[0], PW_HASHED_MARK) << c;
-    }
+        EXPECT_FALSE(PW_IsHashed(legacy(one))) << c;
+        // Code 1 gives a zero first byte, which reads as no password.
+        EXPECT_EQ(PW_IsEmpty(legacy(one)), c == 1) << c;
+    }
+}
+
+TEST(Password, ALegacyTextEndsAtItsFirstZeroByte)
+{
+    // "sec" leaves index 3 zero, so whatever stands behind it is no part of the password.
+    PW_Stored s = legacy("sec");
+    for (size_t i = 4; i < s.size(); ++i)
+        s[i] = 0x55;
+    EXPECT_TRUE(PW_Matches(s, "sec"));
+    EXPECT_FALSE(PW_Matches(s, "se"));
+    EXPECT_FALSE(PW_Matches(s, "secc"));
+    // With a zero in front there is no password, although other bytes are set.
+    s[0] = 0;
+    EXPECT_TRUE(PW_IsEmpty(s));
+    EXPECT_TRUE(PW_Matches(s, ""));
+    EXPECT_FALSE(PW_Matches(s, "sec"));
 }
 
 }  // namespace
